Writing a scene as SVG copies far more than it needs to. The finished document is copied once more when writesvg returns it. Before that, polygon point lists, colours, coordinates and escaped texts are each built as separate strings and then copied into the output. A large map holds many such shapes, so this work grows with the picture. Shapes, group titles and descriptions should go into the output directly, and the caller should receive the document without that last copy. The SVG must stay byte for byte the same, and svgnumber and xmlescape must keep returning what they return today.

The clearest waste is in the last statement of writesvg. It says `return w.out;`, and `w.out` is a member of a local object, not a local variable itself. Copy elision does not apply to a member, and neither does the implicit move on return, so the language requires a copy here. The complete SVG text is duplicated, and then the original is destroyed together with the Writer.

The second waste is spread over the Writer. It already owns one growing string, `out`, yet most values take a detour before they reach it. `attr` for a double calls `svgnumber`, which returns a string that is appended and thrown away. `hex` does the same for each colour. The Polygon overload collects all its points in a local `points` string, and only then passes that string to `attr`, which copies it into `out`.

Texts take the longest way. `xmlescape` first gets a cleaned copy from `cleantext`, then builds an escaped copy character by character, and the caller finally appends that second copy to `out`. A label such as "A & B" therefore exists as a cleaned string and as "A &amp; B" in a string of its own before it lands in the document. The cleaned copy is needed, because `cleantext` returns a string, but the escaped one is not.

This matters because the picture can be large. I know that map pictures are written through writesvg(mapscene(map)), that a benchmark runs exactly that call, and that the diagram window keeps the result of writesvg as its SVG. I should not oversell the small values, though. A short coordinate probably fits in the string's internal buffer, so for numbers the saving is copying rather than heap allocation. Point lists, longer texts and the final document are where I expect most of the benefit, and the benchmark has to confirm that.

The way I choose is to turn the formatting around. `putnumber`, `putescaped` and `putcolour` take the output string and append to its end, and the Writer uses them directly. `svgnumber` and `xmlescape` remain as thin functions that start with an empty string, call the appending version and return the result. There is then still only one rounding rule and one set of entities, and the public functions cannot drift away from what the document contains.

I could instead keep the returning functions and just reserve space in `out` beforehand. That would need an estimate of the bytes per shape, which has to be maintained as shapes change, and it would leave both the temporaries and the final copy in place. I also avoid reserving inside `putescaped`. The present `out.reserve(clean.size())` is sensible for a fresh string, but asking for an exact size on the shared output before every text could defeat its geometric growth with some standard libraries. The reservation therefore moves to `xmlescape`, where the string really is fresh, and uses the length of the incoming text.

For numbers, the arithmetic stays as it is: the value is multiplied by 100 and rounded with `llround`, and the sign is handled separately from the magnitude. With -0.25, `hundredths` is -25. The present code builds the string from "-", the whole part 0 and the decimals, which gives "-0.25". The new code appends '-', then 0, then the same decimals, so the result is again "-0.25". With -0.004, `hundredths` is 0, the sign test is false both before and after, and the output is "0".

The whole part is now written by `std::to_chars` into a small local array instead of by `std::to_string`. It does not depend on the locale, which this output must not do either. A 64-bit count of hundredths divided by 100 has at most 17 digits, so the array of 20 characters has room to spare and I need no error branch. Infinities and NaN still give a single "0", through an early return.

The polygon needs some care, because its separator currently depends on `points.empty()`. Once the points go straight into `out`, that string is never empty, so the test would be wrong. I use a `gap` that is empty before the first point and a space afterwards. For the points (1, 2) and (3.5, 4), both versions write points="1,2 3.5,4", and a polygon without points still writes an empty attribute. The tag name has to be written before the loop now, since the points follow it directly.

Colours get their own `attr` overload. A conditional expression can no longer choose between `hex(*p.fill)` and "none", since the two sides would have unrelated types, so `paint` uses an if and an else. The fill is still always written, as "none" when it is empty, which keeps SVG from filling in black. The millimetre sizes in writesvg use an optional unit on the numeric `attr`, so "mm" lands right after the number and inside the quotes, as it does today.

Group titles, descriptions and the scene title all have the same shape: an opening tag, escaped text, a closing tag and a newline. A small `element` member writes that once and replaces the three spelled-out forms. For a group, the conditions around it stay, so an empty title still produces no title tag and a group without facts produces no desc tag.

I deliberately keep joining the facts in the local `desc` string before escaping. The separator there depends on whether `desc` is still empty, so an empty first fact puts no "; " in front of the second one. Cleaning also runs over the joined text today. Writing fact by fact would mean reproducing that first rule and assuming that cleaning the pieces equals cleaning the whole. One temporary string per described group is a fair price for leaving the result beyond doubt. The viewBox value also stays a composed string, because it occurs once per document.

At the end of writesvg I return `std::move(w.out)`. An explicit move in a return statement often looks like a mistake, because for a plain local it blocks copy elision. Here it is right, since no elision is possible for a member, and a short comment says so. Giving the Writer a reference to an outside string would work as well, but it would change how the Writer is set up for no further gain. The comment at the top of the code names `svgnumber` and `xmlescape` as the routes for numbers and texts, so it has to name the appending functions now.

Tests should pin the bytes, not the speed. The existing checks already compare `svgnumber` and `xmlescape` with expected texts, and others compare whole pictures from writesvg, so they guard the result. Worth pinning in addition are a polygon with no points, one point and several points, a shape without a fill, a text with a halo, a picture with a paper width, and a group whose first fact is empty. A title that contains all five escaped characters would cover the route through `element`.

@@ -2,13 +2,16 @@
  * Turns a Scene into SVG text by walking its groups depth first. A Writer accumulates the output
  * and is visited over each Shape variant, one operator() per kind. Each group writes its class,
  * then title and desc, then its shapes and finally its children, so children paint over their
- * parent's shapes. Every number goes through svgnumber and every text through xmlescape.
+ * parent's shapes. Every number goes through putnumber and every text through putescaped, which
+ * append to that output; svgnumber and xmlescape give callers the same as a string.
  */
 #include "diagram/svgwriter.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "diagram/textfit.h"
 
@@ -23,30 +26,54 @@
 
 // Six lowercase hex digits, taken from the top nibble at shift 20 down to shift 0: kAirRing gives
 // "#1e88e5".
-std::string hex(Colour c) {
+void putcolour(std::string& out, Colour c) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out = "#";
+    out += '#';
     for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(c.rgb >> shift) & 0xFU];
-    return out;
-}
+}
+
+// Append to `out` what svgnumber and xmlescape return; defined after the Writer.
+void putnumber(std::string& out, double value);
+void putescaped(std::string& out, std::string_view text);
 
 struct Writer {
     std::string out;
 
-    // Numbers pass through svgnumber, so the output does not depend on the locale.
-    void attr(std::string_view name, double value) {
-        out.append(" ").append(name).append("=\"").append(svgnumber(value)).append("\"");
+    // An attribute up to its opening quote; the caller writes the value and the closing quote.
+    void startattr(std::string_view name) { out.append(" ").append(name).append("=\""); }
+
+    // Numbers pass through putnumber, so the output does not depend on the locale.
+    void attr(std::string_view name, double value, std::string_view unit = "") {
+        startattr(name);
+        putnumber(out, value);
+        out.append(unit).append("\"");
+    }
+    void attr(std::string_view name, Colour value) {
+        startattr(name);
+        putcolour(out, value);
+        out += '"';
     }
     void attr(std::string_view name, std::string_view value) {
-        out.append(" ").append(name).append("=\"").append(value).append("\"");
+        startattr(name);
+        out.append(value).append("\"");
+    }
+
+    // An element on its own line that holds nothing but text.
+    void element(std::string_view tag, std::string_view text) {
+        out.append("<").append(tag).append(">");
+        putescaped(out, text);
+        out.append("</").append(tag).append(">\n");
     }
 
     void paint(const Paint& p) {
         // The fill is always written, as "none" when empty, because SVG would otherwise fill
         // black.
-        attr("fill", p.fill ? hex(*p.fill) : "none");
+        if (p.fill)
+            attr("fill", *p.fill);
+        else
+            attr("fill", "none");
         if (p.stroke) {
-            attr("stroke", hex(*p.stroke));
+            attr("stroke", *p.stroke);
             attr("stroke-width", p.width);
             if (p.dashed) attr("stroke-dasharray", "4 3");
         }
@@ -80,14 +107,18 @@
         out += "/>\n";
     }
     void operator()(const Polygon& p) {
-        std::string points;
-        for (const Point& pt : p.points) {
-            if (!points.empty()) points += ' ';
-            points += svgnumber(pt.x) + "," + svgnumber(pt.y);
-        }
         // A paint without a fill gives an open polyline rather than a closed polygon.
         out += p.paint.fill ? "<polygon" : "<polyline";
-        attr("points", points);
+        startattr("points");
+        const char* gap = "";
+        for (const Point& pt : p.points) {
+            out += gap;
+            putnumber(out, pt.x);
+            out += ',';
+            putnumber(out, pt.y);
+            gap = " ";
+        }
+        out += '"';
         paint(p.paint);
         out += "/>\n";
     }
@@ -98,16 +129,18 @@
         // start is SVG's default anchor and is left out.
         if (t.anchor != Anchor::start)
             attr("text-anchor", t.anchor == Anchor::middle ? "middle" : "end");
-        attr("fill", hex(t.colour));
+        attr("fill", t.colour);
         if (t.halo) {
-            attr("stroke", hex(*t.halo));
+            attr("stroke", *t.halo);
             attr("stroke-width", t.halowidth);
             attr("stroke-linejoin", "round");
             // paint-order stroke paints the halo under the glyph fill, so it widens the letters'
             // backdrop without thinning them.
             attr("paint-order", "stroke");
         }
-        out.append(">").append(xmlescape(t.text)).append("</text>\n");
+        out += '>';
+        putescaped(out, t.text);
+        out += "</text>\n";
     }
 
     void group(const Group& g) {
@@ -116,11 +149,11 @@
         // step.
         attr("class", kKindNames[static_cast<std::size_t>(g.kind)]);
         out += ">\n";
-        if (!g.title.empty()) out.append("<title>").append(xmlescape(g.title)).append("</title>\n");
+        if (!g.title.empty()) element("title", g.title);
         if (!g.facts.empty()) {
             std::string desc;
             for (const std::string& f : g.facts) desc.append(desc.empty() ? "" : "; ").append(f);
-            out.append("<desc>").append(xmlescape(desc)).append("</desc>\n");
+            element("desc", desc);
         }
         for (const Shape& s : g.shapes) std::visit(*this, s);
         for (const Group& child : g.children) group(child);
@@ -128,30 +161,33 @@
     }
 };
 
-}  // namespace
-
 // Rounds to hundredths, then writes the sign, the whole part and up to two decimals with trailing
 // zeros dropped. 12.5 becomes 1250 and gives "12.5"; -0.25 gives "-0.25". -0.004 rounds to 0 and
 // gives "0", with no minus sign. Infinities and NaN give "0".
-std::string svgnumber(double value) {
-    if (!std::isfinite(value)) return "0";
+void putnumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += '0';
+        return;
+    }
     const auto hundredths = static_cast<std::int64_t>(std::llround(value * 100));
-    const std::int64_t whole = (hundredths < 0 ? -hundredths : hundredths) / 100;
-    std::int64_t frac = (hundredths < 0 ? -hundredths : hundredths) % 100;
-    std::string out = (hundredths < 0 ? "-" : "") + std::to_string(whole);
+    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    if (hundredths < 0) out += '-';
+    // A 64-bit count of hundredths has at most 17 digits before the point.
+    std::array<char, 20> digits{};
+    const auto whole =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude / 100);
+    out.append(digits.data(), whole.ptr);
+    const std::int64_t frac = magnitude % 100;
     if (frac != 0) {
         out += '.';
         out += static_cast<char>('0' + frac / 10);
         if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
     }
-    return out;
-}
-
-std::string xmlescape(std::string_view text) {
+}
+
+void putescaped(std::string& out, std::string_view text) {
     // Cleaning runs before escaping, so the five entities are never altered afterwards.
     const std::string clean = cleantext(text);
-    std::string out;
-    out.reserve(clean.size());
     for (char ch : clean) {
         switch (ch) {
             case '&':
@@ -173,6 +209,20 @@
                 out += ch;
         }
     }
+}
+
+}  // namespace
+
+std::string svgnumber(double value) {
+    std::string out;
+    putnumber(out, value);
+    return out;
+}
+
+std::string xmlescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    putescaped(out, text);
     return out;
 }
 
@@ -184,19 +234,21 @@
     if (scene.widthmm > 0) {
         // Printed at its size, a pixel is 1/96 inch wherever the picture goes.
         const double mm = scene.widthmm / scene.width;
-        w.attr("width", svgnumber(scene.width * mm) + "mm");
-        w.attr("height", svgnumber(scene.height * mm) + "mm");
+        w.attr("width", scene.width * mm, "mm");
+        w.attr("height", scene.height * mm, "mm");
     } else {
         w.attr("width", scene.width), w.attr("height", scene.height);
     }
     w.attr("viewBox", "0 0 " + svgnumber(scene.width) + " " + svgnumber(scene.height));
     w.attr("font-family", "DejaVu Sans, Verdana, sans-serif");
-    w.out += ">\n<title>" + xmlescape(scene.title) + "</title>\n";
+    w.out += ">\n";
+    w.element("title", scene.title);
     // The background is drawn first and covers the whole viewBox.
     w(Rect{0, 0, scene.width, scene.height, 0, {scene.background, {}, 1, 1, false}});
     for (const Group& g : scene.groups) w.group(g);
     w.out += "</svg>\n";
-    return w.out;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(w.out);
 }
 
 }  // namespace orrinth
